The analysis refuses two types or delegates of one name, but it never compares the names inside a declaration. Two UFUNCTION overloads in one class, a property and a function of one name, or a repeated parameter all pass. So does a parameter called ReturnValue on a function that returns a value. The clash then surfaces, at best, in code that nobody wrote by hand. Such clashes should be refused at the header's own line, with a message that names the declaration and, for members, says where the first one is. Existing messages should stay as they are.

Today the only names compared as declarations are those that `Declare` receives. It puts each delegate, struct and class into the `Declared` map and fails with "is declared twice; the first is at" when `emplace` finds an entry. Nothing comparable happens one level down. `AnalyseType` loops over the properties and then over the functions, and each iteration only asks whether that single member can be analysed.

The same holds for signatures. `AnalyseDelegate` ends by returning whatever `ParamRecords` returns. `AnalyseFunction` does the same for the parameters and then appends a record under the fixed name "ReturnValue" if the function returns something. None of these lines compares the new name with the ones recorded before it.

Two of these clashes matter more than the rest because the header is valid C++ without the tool. Overloading a member function is ordinary C++, and so is calling a parameter `ReturnValue`. The author gets no hint from the compiler about the header itself. A repeated property or a property that shares a function's name is a C++ error anyway, but the tool probably runs before the compiler and can say it more directly.

Take `int32 Add(int32 A, int32 ReturnValue)` at line 20. At present the parameters give records A and ReturnValue, the return value appends a second ReturnValue, and the function succeeds with three records of which two share a name. With the check, it fails at line 20 with "parameter 'ReturnValue' of function 'Add' has the name that the generated code gives the return value; rename it".

For members, take a class `AHero` in Hero.h with `Heal(int32 Amount)` at line 30 and `Heal(float Amount)` at line 34, both with valid specifiers. Today both calls of `AnalyseFunction` return true and the class ends up with two function models called Heal. Afterwards the second one fails at line 34, and the message says that Heal of `AHero` is overloaded and that the first is at Hero.h:30.

The analysis is the right place for this. Its header promises that every error of meaning, names declared twice among them, is found here so that the generator only writes. A check in the generator would come after that promise is already broken, and one in the parser would give a stage that only reads syntax an opinion on meaning. I have not checked how the generator spells its symbols, but two functions with one name in one class would probably yield two definitions of the same thing.

The module-wide check already has the behaviour I want: keep the first entry and report its place. I therefore move that map into a small `FNameScope` whose `Claim` returns the earlier declaration or null. `Declare` uses one instance for the whole module, and `AnalyseType` creates a fresh one for each type. Copying the `emplace` code into the unit analyser would be shorter at first, but the two copies could drift apart.

For members, the message depends on what is clashing with what, so `FDeclaredAt` has to remember the kind of declaration as well as its unit and line. I use an enum rather than storing the `const char*` that `Declare` takes now, because comparing string literals by address is unreliable and comparing their text is clumsy. `KindName` turns the enum back into the same words: delegate, struct and class.

That matters because the existing texts must not move. `Declare` still builds the kind, a space and the quoted name, followed by the same endings for an imported name and for a second declaration. The place is still the path, a colon and the line. Only the way these strings are assembled changes, and both calls in `DeclareNames` pass an enumerator where they passed a literal.

One scope holds both the properties and the functions of a type, since C++ does not allow them to share a name either. Properties are claimed first, because that loop runs first. A property and a function of one name are therefore always reported at the function's line, even if the function is written above the property. The wording "has the name of the property at" is true in both orders.

The scope ends with the type, and I do not look into base classes. A derived class that declares a function or property with the name of one in its base is legal C++ and passes today, and nothing in these lines shows that it causes harm. Refusing it could break headers that work, so two types may go on using the same member names.

Parameters need a different treatment, because `FParamDecl` has no line. A plain `std::set` of the names is enough, and the error is placed at the function's or delegate's line. A parameter called `ReturnValue` is refused only if the function returns a value; for a void function or a delegate there is no second record to clash with. An empty name is skipped, so two unnamed parameters are not described as one name declared twice.

I run each new check after the existing work on the same declaration. A member with a bad specifier or an unsupported type keeps the error that it gets today, because `ClaimMember` is reached only when its analysis has succeeded. Likewise, `CheckParamNames` comes after the parameters and the return value are recorded. On failure the model stays partly filled, which is already the case when a return type is refused at this point.

Tests should pin the line and the message for an overload, a property repeated in one type, a function with a property's name, a repeated parameter on a function and on a delegate, and `ReturnValue` on a function that returns a value. The accepting side matters as much: a void function with a `ReturnValue` parameter, and two types with a member of the same name. A test for a class declared twice should still expect the old text character for character.

@@ -3,8 +3,9 @@
  * stops at the first error. Analyse moves the units into the result, then FAnalyser checks header
  * names, declared names and base classes across the whole module before it goes through the units
  * one at a time. A FUnitAnalyser for each unit derives flags and records, relying on the delegate
- * names gathered before. A false return travels up through the callers with Error already filled
- * in. The models hold pointers into the units, so the units must stay where they are.
+ * names gathered before, and refuses members and parameters whose names clash. A false return
+ * travels up through the callers with Error already filled in. The models hold pointers into the
+ * units, so the units must stay where they are.
  */
 #include "Analysis.h"
 
@@ -19,6 +20,9 @@
 {
 // Every reflected class derives from the object system's root, which no header of a module declares.
 constexpr const char* RootClass = "UObject";
+
+// The name of a return value's record, which stands in one block with the parameters.
+constexpr const char* ReturnValueName = "ReturnValue";
 
 std::string Quoted(const std::string& Text)
 {
@@ -44,11 +48,69 @@
     return true;
 }
 
-/** Where a name of the module was first declared. */
+/** What a name was declared as. */
+enum class EDeclaredKind
+{
+    Delegate,
+    Struct,
+    Class,
+    Property,
+    Function
+};
+
+/** The kind as error messages spell it. */
+const char* KindName(EDeclaredKind Kind)
+{
+    switch (Kind)
+    {
+    case EDeclaredKind::Delegate:
+        return "delegate";
+    case EDeclaredKind::Struct:
+        return "struct";
+    case EDeclaredKind::Class:
+        return "class";
+    case EDeclaredKind::Property:
+        return "property";
+    case EDeclaredKind::Function:
+        return "function";
+    }
+    return "";
+}
+
+/** A declaration as error messages name it: "class 'AHero'". */
+std::string Described(EDeclaredKind Kind, const std::string& Name)
+{
+    return std::string(KindName(Kind)) + " " + Quoted(Name);
+}
+
+/** Where a name was first declared in its scope, and as what. */
 struct FDeclaredAt
 {
     const FHeaderUnit* Unit;
     int Line;
+    EDeclaredKind Kind;
+};
+
+/** "<path>:<line>" of a declaration. */
+std::string PlaceOf(const FDeclaredAt& Declaration)
+{
+    return Declaration.Unit->Path + ":" + std::to_string(Declaration.Line);
+}
+
+/** The names declared in one scope: the types and delegates of the module, or the members of one type. */
+class FNameScope
+{
+public:
+    /** Takes the name for a declaration. Null if it was free, otherwise the earlier declaration, which
+     *  keeps the name. */
+    const FDeclaredAt* Claim(const std::string& Name, const FDeclaredAt& Declaration)
+    {
+        const auto [Found, bNew] = Names.emplace(Name, Declaration);
+        return bNew ? nullptr : &Found->second;
+    }
+
+private:
+    std::map<std::string, FDeclaredAt> Names;
 };
 
 /** Analyses one header's declarations into its model, stopping at the first error. */
@@ -129,6 +191,33 @@
         return true;
     }
 
+    // Parameters and return value are recorded in one block, so their names must differ. Without a
+    // return value a parameter may well be called ReturnValue. Parameters have no line of their
+    // own, so the error is at the line of the function or delegate. One without a name clashes
+    // with nothing.
+    bool CheckParamNames(EDeclaredKind Kind, const std::string& Name, int Line, const std::vector<FParamDecl>& Params,
+                         bool bHasReturnValue)
+    {
+        std::set<std::string> Taken;
+        for (const FParamDecl& Param : Params)
+        {
+            if (Param.Name.empty())
+            {
+                continue;
+            }
+            const std::string Subject = "parameter " + Quoted(Param.Name) + " of " + Described(Kind, Name);
+            if (bHasReturnValue && Param.Name == ReturnValueName)
+            {
+                return Fail(Line, Subject + " has the name that the generated code gives the return value; rename it");
+            }
+            if (!Taken.insert(Param.Name).second)
+            {
+                return Fail(Line, Subject + " is declared twice");
+            }
+        }
+        return true;
+    }
+
     bool AnalyseDelegate(const FDelegateDecl& Delegate)
     {
         if (!Delegate.bMulticast)
@@ -138,7 +227,8 @@
         FDelegateModel& Result = Model.Delegates.emplace_back();
         Result.Decl = &Delegate;
         Result.Flags = DeriveDelegateFlags(Delegate);
-        return ParamRecords(Delegate.Line, Delegate.Params, Result.Params);
+        return ParamRecords(Delegate.Line, Delegate.Params, Result.Params) &&
+               CheckParamNames(EDeclaredKind::Delegate, Delegate.Name, Delegate.Line, Delegate.Params, false);
     }
 
     // Parameter records come first and the return value last, under the name that the generated
@@ -158,8 +248,13 @@
             return false;
         }
         Result.bHasReturnValue = !IsVoid(Function.ReturnType);
-        return !Result.bHasReturnValue || Record(Function.Line, "ReturnValue", Function.ReturnType,
-                                                 DeriveReturnFlags(Function.ReturnType), Result.Params);
+        if (Result.bHasReturnValue && !Record(Function.Line, ReturnValueName, Function.ReturnType,
+                                              DeriveReturnFlags(Function.ReturnType), Result.Params))
+        {
+            return false;
+        }
+        return CheckParamNames(EDeclaredKind::Function, Function.Name, Function.Line, Function.Params,
+                               Result.bHasReturnValue);
     }
 
     // Without Config the name is absent, not empty, and the generator writes nullptr; without
@@ -216,6 +311,30 @@
         return true;
     }
 
+    // A reflected member is known by its name alone, so a type has one property or function of a
+    // name. An overload is valid C++ until the tool sees it, hence the message of its own. Members
+    // holds the names of this type only: a derived class may use a name of its base again.
+    bool ClaimMember(const FTypeDecl& Type, const std::string& Name, const FDeclaredAt& Member, FNameScope& Members)
+    {
+        const FDeclaredAt* First = Members.Claim(Name, Member);
+        if (!First)
+        {
+            return true;
+        }
+        const std::string Subject = Described(Member.Kind, Name) + " of " + Quoted(Type.Name);
+        if (First->Kind != Member.Kind)
+        {
+            return Fail(Member.Line, Subject + " has the name of the " + KindName(First->Kind) + " at " +
+                                         PlaceOf(*First) + "; rename one");
+        }
+        if (Member.Kind == EDeclaredKind::Function)
+        {
+            return Fail(Member.Line, Subject + " is overloaded, but a reflected function is known by its name alone; "
+                                               "rename one; the first is at " + PlaceOf(*First));
+        }
+        return Fail(Member.Line, Subject + " is declared twice; the first is at " + PlaceOf(*First));
+    }
+
     bool AnalyseType(const FTypeDecl& Type)
     {
         FReflectError RuleError{Unit.Path, Type.Line, ""};
@@ -231,16 +350,21 @@
         {
             AnalyseClassHead(Type, Result);
         }
+        // Properties and functions share one scope. A name is claimed after its member has been
+        // analysed, so an error in the member itself is reported before a clash.
+        FNameScope Members;
         for (const FPropertyDecl& Property : Type.Properties)
         {
-            if (!AnalyseProperty(Type, Property, Result))
+            const FDeclaredAt Member{&Unit, Property.Line, EDeclaredKind::Property};
+            if (!AnalyseProperty(Type, Property, Result) || !ClaimMember(Type, Property.Name, Member, Members))
             {
                 return false;
             }
         }
         for (const FFunctionDecl& Function : Type.Functions)
         {
-            if (!AnalyseFunction(Type, Function, Result))
+            const FDeclaredAt Member{&Unit, Function.Line, EDeclaredKind::Function};
+            if (!AnalyseFunction(Type, Function, Result) || !ClaimMember(Type, Function.Name, Member, Members))
             {
                 return false;
             }
@@ -329,20 +453,18 @@
 
     // Delegates, structures and classes share one set of names, so a class may not take the name
     // of a delegate. The root class is refused as well, whether or not Imported lists it. On a
-    // clash within the module emplace leaves the first entry alone, and the message gives its
+    // clash within the module the first declaration keeps the name, and the message gives its
     // place.
-    bool Declare(const FHeaderUnit& Unit, const std::string& Name, int Line, const char* What)
+    bool Declare(const FHeaderUnit& Unit, const std::string& Name, int Line, EDeclaredKind Kind)
     {
         if (Imported.Classes.count(Name) || Imported.Structs.count(Name) || Name == RootClass)
         {
-            return Fail(Unit, Line, std::string(What) + " " + Quoted(Name) +
-                                        " is already declared by a module that this one builds on");
-        }
-        const auto [Found, bNew] = Declared.emplace(Name, FDeclaredAt{&Unit, Line});
-        if (!bNew)
-        {
-            return Fail(Unit, Line, std::string(What) + " " + Quoted(Name) + " is declared twice; the first is at " +
-                                        Found->second.Unit->Path + ":" + std::to_string(Found->second.Line));
+            return Fail(Unit, Line,
+                        Described(Kind, Name) + " is already declared by a module that this one builds on");
+        }
+        if (const FDeclaredAt* First = Declared.Claim(Name, FDeclaredAt{&Unit, Line, Kind}))
+        {
+            return Fail(Unit, Line, Described(Kind, Name) + " is declared twice; the first is at " + PlaceOf(*First));
         }
         return true;
     }
@@ -356,7 +478,7 @@
         {
             for (const FDelegateDecl& Delegate : Unit.Delegates)
             {
-                if (!Declare(Unit, Delegate.Name, Delegate.Line, "delegate"))
+                if (!Declare(Unit, Delegate.Name, Delegate.Line, EDeclaredKind::Delegate))
                 {
                     return false;
                 }
@@ -364,7 +486,8 @@
             }
             for (const FTypeDecl& Type : Unit.Types)
             {
-                if (!Declare(Unit, Type.Name, Type.Line, Type.bIsStruct ? "struct" : "class"))
+                const EDeclaredKind Kind = Type.bIsStruct ? EDeclaredKind::Struct : EDeclaredKind::Class;
+                if (!Declare(Unit, Type.Name, Type.Line, Kind))
                 {
                     return false;
                 }
@@ -418,7 +541,7 @@
     // Advances for units with types alone: three units with types, without and with types get 0,
     // -1 and 1. The generator writes the number into the unit's registration record.
     int NextRegistrationOrder = 0;
-    std::map<std::string, FDeclaredAt> Declared;
+    FNameScope Declared;
     std::set<std::string> Delegates;
     std::set<std::string> Classes;
     std::set<std::string> Structs;
